The acknowledgement benchmark for the local write queue only acknowledges batches whose documents no other queued batch touches. A client that is offline for a while often sets the same documents repeatedly, so a batch is then acknowledged while later writes to its documents still wait. That cost is not measured today. For each size, also time the single large batch with a second batch setting the same documents queued behind it. For sizes above 50, also time the one-write batches when they share 50 documents. Keep the existing measurements and their output lines as they are.

The benchmark takes two measurements for each size. The first appends one batch of `size` sets and times its acknowledgement. The second appends `size` batches of one set each and times their acknowledgements one after the other. In both, the document path comes from `.arg(i)` with `i` running from 0 to `size - 1`, so within one store no document is ever set twice. At the moment of any acknowledgement, no other queued batch holds a write for the document concerned.

That leaves out the more demanding half of what `acknowledge` has to do. `LocalStore` holds a remote and a local view of each document, and the local view is the remote one with the queued writes applied. When a batch comes off the queue while later writes to the same document remain, the local view still has to reflect those later writes. The class declares `_queuedWritesFor` and `_derive` for this, so the cost probably depends on how many writes remain for the document and on how they are looked up. A slow lookup there would go unnoticed with the present workload.

There are two shapes worth measuring, and they stress different things. In the first, a large batch is followed by another large batch on the same documents: each of the `size` paths has exactly one remaining write, but that write sits inside a big batch. If the lookup read the whole stored batch for every path, the time would grow with the square of the size. In the second, many small batches go round a few documents, so each document has a deep stack of later writes, spread over many batches. Measuring only one of them could miss a regression in the other.

For the large batch, I keep the existing block and run it twice through a loop over a `rewritten` flag. When the flag is set, the same `writes` list is appended a second time before the timer starts, and only the first sequence number is acknowledged. Each pass has its own temporary directory and its own store, so the second pass does not inherit a warmed or filled database from the first. Keeping the extra append outside the timed section matters, because the figure should cover the acknowledgement alone.

For the small batches, I turn the existing code into a function that takes the number of documents, and the path index becomes `i % documents`. Passing `size` as that number gives `i % size`, which equals `i` for every index in the loop, so the existing workload is unchanged. Writing a separate copy of the append and drain code for the shared case would be the alternative, but the two copies could drift apart, and then their p50 and p95 would no longer be comparable.

I fix the number of shared documents at 50 rather than scaling it with the size. Take the size 500: today the batch at index 50 sets `scan_events/s50`, a new document, whereas in the shared case it sets `scan_events/s0` again. Each document is then set 10 times, and the first acknowledgement leaves 9 later writes for `s0`. At the size 8000 each document is set 160 times, and the first acknowledgement leaves 159. The depth therefore grows with the size, which is what shows how the cost scales. A fixed ratio would keep the depth constant and hide that growth.

Small sizes need a condition. With a size of 50 or less, going round 50 documents sets each of them at most once, which is exactly the workload measured just before. Repeating it under another label would suggest a contention that does not exist, so the shared run happens only when the size is above 50. At the size 51 a single document, `s0`, is set twice, so the label is already correct there, even if the effect is tiny.

The output has to tell the cases apart without disturbing anyone who compares the existing lines over time. The plain cases keep their text character for character, and the new ones insert a few words before the colon: the large batch says that it is set again by the next one, and the small batches say how many documents they go to. I print the start of the small-batch line before the `total` timer starts, so the additional `printf` calls do not count towards the measured total. The comment at the top of the file also has to describe the two additional cases.

This is a program to run by hand, so there is no assertion to add. A useful check is a run with the sizes 10 and 500: the first should print three lines and the second four, with the plain lines worded as they are now. The whole run takes longer, since each size fills up to two more databases, but the sizes can still be chosen on the command line when that matters.

@@ -1,7 +1,9 @@
 // The client kit's local write queue taking acknowledged batches off (no server: the store's
 // answers are what is left out). For each size N: one batch of N sets of new documents, then
 // its acknowledgement, timed; and N batches of one set each, acknowledged one after the other
-// in order, with p50 / p95 of one acknowledgement.
+// in order, with p50 / p95 of one acknowledgement. Both again with later writes of the same
+// documents queued behind: the one batch followed by a second that sets its N documents again,
+// and the N batches going round 50 documents (for sizes above 50).
 //
 // Not a test: run by hand, build/benchmarks/bench_local_store_acknowledge [sizes...]
 // (default 500 2000 8000).
@@ -29,26 +31,40 @@
             {QStringLiteral("isValid"), i % 7 != 0}};
 }
 
-void runSize(int size)
+// How many documents the batches of one set go round when they share documents.
+constexpr int sharedDocuments = 50;
+
+// One batch of `size` sets: alone in the queue, then with a second batch that sets the same
+// documents behind it.
+void runOneBatch(const ValueJson &values, int size)
 {
-    const ValueJson values(QStringLiteral("projects/bench/databases/(default)/documents"));
-    {
+    for (const bool rewritten : {false, true}) {
         QTemporaryDir dir;
         LocalStore store(dir.filePath(QStringLiteral("q.sqlite")), QStringLiteral("u"), values);
         QList<Write> writes;
         for (int i = 0; i < size; ++i)
             writes.append(Write::set(QStringLiteral("scan_events/s%1").arg(i), scan(i)));
         const qint64 seq = store.append(writes);
+        if (rewritten)
+            store.append(writes);
         QElapsedTimer timer;
         timer.start();
         store.acknowledge(seq);
-        std::printf("  one batch of %6d writes: acknowledged in %9.1f ms\n", size,
-                    timer.nsecsElapsed() / 1e6);
+        std::printf("  one batch of %6d writes%s: acknowledged in %9.1f ms\n", size,
+                    rewritten ? " set again by the next" : "", timer.nsecsElapsed() / 1e6);
     }
+}
+
+// `size` batches of one set each, going round `documents` documents, acknowledged in order.
+void runSingleSets(const ValueJson &values, int size, int documents)
+{
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("q.sqlite")), QStringLiteral("u"), values);
     for (int i = 0; i < size; ++i)
-        store.append({Write::set(QStringLiteral("scan_events/s%1").arg(i), scan(i))});
+        store.append({Write::set(QStringLiteral("scan_events/s%1").arg(i % documents), scan(i))});
+    std::printf("  %6d batches of one write", size);
+    if (documents < size)
+        std::printf(" to %d documents", documents);
     std::vector<double> ms;
     QElapsedTimer total;
     total.start();
@@ -59,8 +75,18 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %6d batches of one write: all in %9.1f ms, one p50 %.3f ms p95 %.3f ms\n",
-                size, total.nsecsElapsed() / 1e6, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    std::printf(": all in %9.1f ms, one p50 %.3f ms p95 %.3f ms\n", total.nsecsElapsed() / 1e6,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+}
+
+void runSize(int size)
+{
+    const ValueJson values(QStringLiteral("projects/bench/databases/(default)/documents"));
+    runOneBatch(values, size);
+    runSingleSets(values, size, size);
+    // Up to that size each document would be set once at most: the case just measured.
+    if (size > sharedDocuments)
+        runSingleSets(values, size, sharedDocuments);
 }
 
 } // namespace
